While a command runs, its watcher is handed output cut at whatever byte the log had reached, or where the 8192-byte limit starts. A multi-byte UTF-8 character split there becomes U+FFFD, so valid Chinese output shows up garbled. The exit error and the timeout message can begin with the same damage when the limit cuts a character. Valid UTF-8 must not be broken by where we cut it. The watcher may get an unfinished character later, once more output arrives; a character cut by the limit may be left out. `read_log_since` and `read_log_from` must return what they return today.

The cause is that `read_range` does two jobs at once. It chooses a range of bytes by file length, then passes that range straight to `decode_utf8_lossy`. The byte positions come from `fstat` and from the `newest` limit, and neither respects character boundaries. Once the text is decoded, half a character at either edge is already U+FFFD, and no caller can repair it.

The first edge is the end of the range. The run loop calls `read_log_since` with `read_offset`, then sets `read_offset` to `slice->length`. A child that writes through a buffer can easily have only part of a character in the file at that moment. The first part is decoded alone and damaged. The remaining bytes are decoded alone a second or more later and damaged again.

The text 进度 shows it, with the bytes E8 BF 9B E5 BA A6. Suppose the run starts at offset 0 and the log holds four bytes at the first read. Today the watcher gets 进 followed by U+FFFD, and `read_offset` becomes 4. The next read starts at BA A6, which are two continuation bytes with no lead byte, so that text is only replacement characters. The character 度 never reaches the watcher, although the command wrote it correctly.

The second edge is the start of the range. The example in the comment has an offset of 8 and a length of 9008, so the read starts at 816. If the run wrote only three-byte characters from offset 8, then 816 lies 808 bytes in, which is one byte into a character. The 8192 bytes therefore begin with two continuation bytes, and the decoded text begins with replacement characters before 2730 good ones.

That second edge also reaches the error messages. `exit_error` takes its tail from `read_log_since`, and so does the timeout branch for its last line. With many short lines, the damaged front is normally cut away by `last_lines`. With a few very long lines, the first one in the tail is the one the limit cut, and the owner sees garbage at its start. The timeout line has the same weakness when one line fills the whole range.

I want to separate reading from decoding. `read_range` will return the raw bytes together with the offset where they begin and the file length, and the callers will decode. The start matters because it tells whether the limit moved the range forward. When `start` still equals the requested offset, nothing was cut at the front, so stray continuation bytes there are the command's own and must still show as U+FFFD.

For a start that was moved, I drop the leading continuation bytes, at most three. Three is the most that can follow a lead byte in UTF-8, so a genuine cut is always covered. The bound matters for output in another encoding, where a long run of bytes may look like continuations: such output loses three bytes at most and is otherwise decoded as before. In the 9008 example two bytes go, and 8190 bytes give exactly 2730 characters.

For the end of the range I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. If the character is unfinished, those bytes are held back. A byte such as FF announces no character at all, so it is never held and still becomes U+FFFD immediately. In the 进度 example, the first text is 进 and the offset becomes 3. The next read starts at E5, gives 度, and the offset becomes 6.

Holding back needs no buffer. The log already keeps the bytes, so it is enough that the next offset is the file length minus the held bytes. A small class, `OutputFollower`, can own that offset and replace `read_offset` in the loop. Its offset moves only after a successful read, so a failed read is still tried again from the same place. If the log has become shorter than the offset, the next offset is the new length, exactly as `read_offset = slice->length` does today.

If the rest of a held character never comes, the watcher simply does not receive those bytes. If other bytes follow instead, the next range begins with the unfinished sequence and the decoder replaces it then, so truly bad output stays recognisable. The watcher is still called with empty text when there is nothing to pass on. That now includes the case where only part of a character was added.

The messages are different at the end of the range. When the command has exited or has just been ended, no more output will follow, so an unfinished final character is what the log really contains. I leave it to the decoder, which marks it with U+FFFD. The messages therefore need only the front correction, and one helper, `newest_output`, can serve both `exit_error` and the timeout branch. It returns empty text for an unreadable log, which is what both places already fall back to.

The obvious alternative is to correct `read_log_since` itself. I decide against it because it is a public function with a stated contract: the newest 8192 bytes, with invalid UTF-8 replaced, and the file's length. Returning a smaller length to hold bytes back would make that field untrue, and the existing tests call the function directly. It can decode the raw range as it stands, and `read_log_from` does the same without a limit. Another alternative is to pass the watcher complete lines only, but a progress line without a line feed would then stay hidden.

The rest of the loop should keep its behaviour. The watcher is called at most once a second, an error from `on_output` still terminates the child tree and is returned, and the time spent in the watcher is still added to `excluded`. The dependency install and the trial run both pass a `watch`, and neither has to change, because the callback's type stays as it is. The watcher also still gets at most the newest 8192 bytes of a burst.

The main test should run a command that writes the first four bytes of 进度, pauses for longer than two watcher intervals, writes the last two bytes and pauses again. The collected texts, joined, must equal 进度 with no U+FFFD. A second test should write one long line of three-byte characters whose byte count makes the limit fall inside a character, then exit with a failure, and check that the message has no U+FFFD. A third should write FF and expect the watcher to receive U+FFFD, so that holding back never hides bytes that are simply invalid.

@@ -38,28 +38,98 @@
   }
 };
 
+// A piece of the log, not yet decoded.
+struct LogBytes {
+  std::string bytes;
+  std::uint64_t start = 0;   // the offset in the log where bytes begins
+  std::uint64_t length = 0;  // the file's length when it was read
+};
+
 // Works on the length taken by fstat, so bytes appended during the read are left for a later call
 // that starts at that length. With newest 8192, from 8 and length 9008, start becomes max(8, 816)
-// = 816. An offset at or past the end gives empty text, not an error.
-Result<std::string> read_range(const std::filesystem::path& log, std::uint64_t from,
-                               std::uint64_t* length_out, std::optional<std::uint64_t> newest) {
+// = 816. An offset at or past the end gives no bytes, not an error.
+Result<LogBytes> read_range(const std::filesystem::path& log, std::uint64_t from,
+                            std::optional<std::uint64_t> newest) {
   Fd f{::open(log.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return tessarix::fs::system_failure("open", log, errno);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return tessarix::fs::system_failure("stat", log, errno);
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t start = from;
-  if (newest && length > *newest) start = std::max(start, length - *newest);
-  std::string bytes;
-  if (start < length) {
-    bytes.resize(length - start);
-    const tessarix::fs::ReadAt r = tessarix::fs::read_fully_at(f.fd, bytes.data(), bytes.size(), start);
+  LogBytes range;
+  range.length = static_cast<std::uint64_t>(st.st_size);
+  range.start = from;
+  if (newest && range.length > *newest) range.start = std::max(from, range.length - *newest);
+  if (range.start < range.length) {
+    range.bytes.resize(range.length - range.start);
+    const tessarix::fs::ReadAt r =
+        tessarix::fs::read_fully_at(f.fd, range.bytes.data(), range.bytes.size(), range.start);
     if (r.err != 0) return tessarix::fs::system_failure("read", log, r.err);
-    bytes.resize(r.got);
-  }
-  if (length_out != nullptr) *length_out = length;
-  return decode_utf8_lossy(bytes);
-}
+    range.bytes.resize(r.got);
+  }
+  return range;
+}
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 character that begins with `first`; 0 for a byte that begins none.
+std::size_t character_bytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The range without the rest of a character that the limit cut. When the range begins at `from`
+// nothing was cut, and stray continuation bytes there are the command's own.
+std::string_view without_cut_front(const LogBytes& range, std::uint64_t from) {
+  std::string_view bytes = range.bytes;
+  if (range.start == from) return bytes;
+  std::size_t cut = 0;
+  while (cut < kMaxContinuation && cut < bytes.size() && is_continuation(bytes[cut])) ++cut;
+  return bytes.substr(cut);
+}
+
+// How many bytes at the end belong to a character whose last bytes are still to come.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= kMaxContinuation && back <= bytes.size(); ++back) {
+    const char c = bytes[bytes.size() - back];
+    if (!is_continuation(c)) return character_bytes(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The newest output since `from` for a message; empty when the log cannot be read. No more output
+// is awaited here, so an unfinished last character is left to the decoder.
+std::string newest_output(const std::filesystem::path& log, std::uint64_t from) {
+  auto range = read_range(log, from, kNewestBytes);
+  return range.ok() ? decode_utf8_lossy(without_cut_front(*range, from)) : "";
+}
+
+// Hands out the growing log piece by piece for the watcher, cut between characters.
+class OutputFollower {
+ public:
+  OutputFollower(std::filesystem::path log, std::uint64_t offset)
+      : log_(std::move(log)), offset_(offset) {}
+
+  // The newest output since the last call. An unfinished character stays in the log for the next
+  // call; a failed read leaves the offset where it was.
+  Result<std::string> next() {
+    TX_ASSIGN_OR_RETURN(LogBytes range, read_range(log_, offset_, kNewestBytes));
+    std::string_view bytes = without_cut_front(range, offset_);
+    const std::size_t held = unfinished_tail(bytes);
+    bytes.remove_suffix(held);
+    offset_ = range.length - held;
+    return decode_utf8_lossy(bytes);
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::uint64_t offset_;
+};
 
 }  // namespace
 
@@ -93,9 +163,7 @@
 
 Error exit_error(const std::filesystem::path& log, std::uint64_t start, const platform::ExitStatus& st,
                  const std::optional<CommandWatch>& watch) {
-  auto since = read_log_since(log, start);
-  std::string text = since.ok() ? since->text : "";
-  const std::string tail = last_lines(text, kTailLines);
+  const std::string tail = last_lines(newest_output(log, start), kTailLines);
   const std::string name = watch ? watch->label : "本地命令";
   const auto code = static_cast<std::uint32_t>(st.code);
   std::string status = "exit code: ";
@@ -133,13 +201,13 @@
 }
 
 Result<LogSlice> read_log_since(const std::filesystem::path& log, std::uint64_t offset) {
-  LogSlice slice;
-  TX_ASSIGN_OR_RETURN(slice.text, read_range(log, offset, &slice.length, kNewestBytes));
-  return slice;
+  TX_ASSIGN_OR_RETURN(LogBytes range, read_range(log, offset, kNewestBytes));
+  return LogSlice{decode_utf8_lossy(range.bytes), range.length};
 }
 
 Result<std::string> read_log_from(const std::filesystem::path& log, std::uint64_t offset) {
-  return read_range(log, offset, nullptr, std::nullopt);
+  TX_ASSIGN_OR_RETURN(LogBytes range, read_range(log, offset, std::nullopt));
+  return decode_utf8_lossy(range.bytes);
 }
 
 void terminate_command_tree(platform::ChildProcess& child) {
@@ -173,7 +241,7 @@
   }
   auto last_output = started;
   Clock::duration excluded{0};
-  std::uint64_t read_offset = start_offset;
+  OutputFollower output(log, start_offset);
   for (;;) {
     // Exit is checked before the time limit, so a command that ended during the last sleep is
     // judged by its code even if the limit has passed meanwhile.
@@ -190,21 +258,19 @@
     if (watch) {
       if ((Clock::now() - started) - excluded >= watch->timeout) {
         terminate_command_tree(child);
-        auto since = read_log_since(log, start_offset);
-        std::string line = since.ok() ? next_nonempty_line(since->text).value_or("") : "";
+        std::string line = next_nonempty_line(newest_output(log, start_offset)).value_or("");
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(watch->timeout).count();
         return Error("等待 " + watch->label + " 超时（" + std::to_string(secs) + " 秒）。" + line);
       }
       const auto now = Clock::now();
       if (now - last_output >= std::chrono::seconds(1)) {
         last_output = now;
-        // Moving the offset to the returned length gives the next call only newer bytes; after a
-        // failed read it stays put for another try a second later. on_output is called with empty
-        // text when nothing new was written.
-        if (auto slice = read_log_since(log, read_offset); slice.ok()) {
-          read_offset = slice->length;
+        // Each call goes on where the last one ended; after a failed read the same place is tried
+        // again a second later. on_output is called with empty text when nothing new was written,
+        // or only a part of a character.
+        if (auto text = output.next(); text.ok()) {
           if (watch->on_output) {
-            Status seen = watch->on_output(slice->text);
+            Status seen = watch->on_output(*text);
             if (!seen.ok()) {
               terminate_command_tree(child);
               return seen;
